The picture-in-picture tests only ever see the window land in the top-left corner, on a screen whose origin is zero. Code that always went left, or that ignored the screen's offset, would pass. We want the tests to pin the landing frame for all four corners, for a second screen away from the origin and for a window that is not 16:9, and to check the logged positions of the remaining candidates. They should also cover entering again from a new place, leaving without a window, and leaving once a missing screen has returned.

The call under test has one interesting decision: which corner the window goes to. Today that decision is exercised with a single outcome. The expected move message reads "Moving to top-left at origin (32.0, 640.5)", and the other places where the tests enter the state never ask for a different corner. The function is named for the nearest corner, so this is a thin check of its main promise.

The starting position makes it thinner still. The fake window starts at {80, 100, 1280, 720} on a visible screen of {0, 0, 1440, 875}. Its center is therefore (720, 460), and 720 is exactly the horizontal middle of the screen. The two top corners are equally far away, so the present expectation holds through a tie. A version of the function that never considered the right-hand side would give the same frame and the same final message.

The direct remedy is a table of window positions that lie clearly inside one quadrant each. I use a 640 by 360 window, which has the same 16:9 shape as the default one, so the target size stays 360 by 202.5. With its origin at (760, 50), its center is (1080, 230), well to the right of 720 and well below 437.5. No sensible measure of distance can disagree about the corner, and no case depends on how ties are broken.

For that bottom-right case the arithmetic is short. The right edge 1440 less the margin 32 less the width 360 gives x = 1048, and the bottom margin gives y = 32. The expected frame is {1048, 32, 360, 202.5}. Under the present tests no such input exists, so a function that answered {32, 32, 360, 202.5} for it would go unnoticed. With the table, that answer fails both the frame comparison and the check of the logged origin.

The screen offset is the second blind spot. A visible frame that starts at zero cannot show whether the corners are computed from the screen's own edges or from its width and height alone. I add a second screen at {1440, 100, 1440, 875}. A window at {2200, 150, 640, 360} on it must land at {2488, 132, 360, 202.5}, while arithmetic that forgets the offset would give x = 1048 and y = 32. The function body should probably use the edges of the visible frame, since the rectangle type offers minX and maxX, but this is the one expectation I would check against it first.

The shape of the window matters too, because the height follows from the width through the aspect ratio. An 800 by 400 window gives 360 by 180, and in the top-right corner its y is 875 less 32 less 180, which is 663. I choose the ratio two to one on purpose. Both it and its inverse are exact in binary, so the exact comparison of frames holds whichever way the function divides or multiplies. A ratio such as 4:3 would bring rounding into a test that is not about rounding.

Each table case also looks at the saved frame, the floating flag and the last message. For the message I compare only the part that names the origin, not the name of the corner. The present tests spell out bottom-left and top-left; the names of the two right-hand corners are easy to guess, but I prefer not to rest a check on a guess. The origin identifies the corner well enough. The size check on the message list is an assertion, so the index 4 is safe, just as it is in the existing test.

In the existing entry test, only the bottom-left candidate has its position checked, and the following three lines are merely counted. I can pin their centers without fixing their order: (1228.0, 133.25), (212.0, 741.75) and (1228.0, 741.75) must each occur in exactly one candidate line. The top-left center also appears in the move message, so I first narrow the list to candidate lines and count within those. This leaves the order of the remaining corners free, because nothing in the call's contract fixes it.

The round trip ends by entering again, but it only asks whether the flag is on. That would miss a call which sets the flag and forgets to save the frame. I add the saved frame {80, 100, 1280, 720} there. Then I leave once more, put the window at {760, 480, 640, 360} and enter again: the saved frame must be the new one, and the target must be {1048, 640.5, 360, 202.5}. This rules out a frame or a corner that is remembered from an earlier visit. A small fixture method that places the window and makes the call keeps these steps readable.

The table of refusals has a missing window only for entering, although the contract says that nothing changes in either direction. I add the leaving case, with a saved frame that must survive. The label of the existing row then says that it is about entering, and the comment above the rows has to mention the window as well as the screen.

A refusal is only useful if the user can recover from it. The table shows that the state is kept when there is no screen, but not that the kept state still works afterwards. A separate test enters from {760, 50, 640, 360}, takes the screen away and calls again, and the window must stay in its corner and floating. After the screen returns, the next call must restore that frame, clear the saved one and stop floating.

I considered putting the corner cases into separate tests, one per corner. They would differ only in their numbers, and this file already uses a table with a description per case for its refusals, so a second table fits better. Each iteration builds its own fake window and state and resets the console, so no case can lean on the one before it.

@@ -1,7 +1,9 @@
 /*
  * Tests the single call that toggles a window in and out of picture in picture. The PipState
  * carries the memory between calls: entering stores the old frame there, and leaving restores it
- * and clears it. The log is part of the behaviour checked, so the process-wide console is reset
+ * and clears it. The corner depends on where the window stands, so each of the four is a case of
+ * its own, and a screen away from the origin is covered too.
+ * The log is part of the behaviour checked, so the process-wide console is reset
  * around each test and wherever a test wants to count only later lines.
  */
 #include "display/overlays/PictureInPicture.h"
@@ -20,6 +22,13 @@
 protected:
     void SetUp() override { Console::resetForTesting(); }
     void TearDown() override { Console::resetForTesting(); }
+
+    // Puts the window somewhere by hand, as a user would, and then makes the call.
+    void enterFrom(const ScreenRect& frame)
+    {
+        window.currentFrame = frame;
+        pipWindowToNearestCorner(&window, state);
+    }
 
     FakeControlledWindow window;
     PipState state;
@@ -43,6 +52,49 @@
     ASSERT_EQ(messages.size(), 5);
     EXPECT_TRUE(messages[0].startsWith("PiP: Candidate bottom-left center (212.0, 133.25)"));
     EXPECT_EQ(messages[4], "PiP: Moving to top-left at origin (32.0, 640.5) (center (212.0, 741.75))");
+    // The other three corners have one candidate line each; their order is left open.
+    const QStringList candidates = messages.filter(QStringLiteral("PiP: Candidate "));
+    EXPECT_EQ(candidates.size(), 4);
+    for (const QString& center : {QStringLiteral("center (1228.0, 133.25)"),
+                                  QStringLiteral("center (212.0, 741.75)"),
+                                  QStringLiteral("center (1228.0, 741.75)")})
+        EXPECT_EQ(candidates.filter(center).size(), 1) << center.toStdString();
+}
+
+TEST_F(PictureInPictureTest, EnteringPicksTheCornerNearestToTheWindowOnItsScreen)
+{
+    struct Case {
+        const char* what;
+        ScreenRect visible;
+        ScreenRect frame;
+        ScreenRect expected;
+        QString origin;
+    };
+    const ScreenRect primary{0, 0, 1440, 875};
+    const ScreenRect second{1440, 100, 1440, 875};
+    // Every window stands clearly in one quarter of its screen, so no case rests on a tie.
+    const Case cases[] = {
+        {"bottom left", primary, {40, 50, 640, 360}, {32, 32, 360, 202.5}, "at origin (32.0, 32.0)"},
+        {"bottom right", primary, {760, 50, 640, 360}, {1048, 32, 360, 202.5}, "at origin (1048.0, 32.0)"},
+        {"top left", primary, {40, 480, 640, 360}, {32, 640.5, 360, 202.5}, "at origin (32.0, 640.5)"},
+        {"top right", primary, {760, 480, 640, 360}, {1048, 640.5, 360, 202.5}, "at origin (1048.0, 640.5)"},
+        {"top right, 2:1", primary, {600, 440, 800, 400}, {1048, 663, 360, 180}, "at origin (1048.0, 663.0)"},
+        {"second screen", second, {2200, 150, 640, 360}, {2488, 132, 360, 202.5}, "at origin (2488.0, 132.0)"},
+    };
+    for (const Case& c : cases) {
+        Console::resetForTesting();
+        FakeControlledWindow fake;
+        fake.visible = c.visible;
+        fake.currentFrame = c.frame;
+        PipState pip;
+        pipWindowToNearestCorner(&fake, pip);
+        EXPECT_EQ(fake.currentFrame, c.expected) << c.what;
+        EXPECT_EQ(pip.previousWindowFrame, c.frame) << c.what;
+        EXPECT_TRUE(fake.floating) << c.what;
+        const QStringList messages = loggedMessages();
+        ASSERT_EQ(messages.size(), 5) << c.what;
+        EXPECT_TRUE(messages[4].contains(c.origin)) << c.what;
+    }
 }
 
 TEST_F(PictureInPictureTest, LeavingRestoresTheSavedFrameSilentlyEvenAfterTheWindowWasMoved)
@@ -65,6 +117,13 @@
     // And in again from where it now stands.
     pipWindowToNearestCorner(&window, state);
     EXPECT_TRUE(state.isInPipMode);
+    EXPECT_EQ(state.previousWindowFrame, (ScreenRect{80, 100, 1280, 720}));
+
+    // Out, and in from another place: neither the old frame nor the old corner is remembered.
+    pipWindowToNearestCorner(&window, state);
+    enterFrom({760, 480, 640, 360});
+    EXPECT_EQ(state.previousWindowFrame, (ScreenRect{760, 480, 640, 360}));
+    EXPECT_EQ(window.currentFrame, (ScreenRect{1048, 640.5, 360, 202.5}));
 }
 
 TEST_F(PictureInPictureTest, NothingChangesWithoutAWindowAScreenASavedFrameOrAnArea)
@@ -77,10 +136,11 @@
         ScreenRect frame;
     };
     const ScreenRect normal{80, 100, 1280, 720};
-    // Each case lacks one thing the call needs. Leaving without a screen is refused as well, and
-    // the state then stays on with its saved frame.
+    // Each case lacks one thing the call needs. Leaving without a window or a screen is refused
+    // as well, and the state then stays on with its saved frame.
     const Case cases[] = {
-        {"no window", false, ScreenRect{0, 0, 1440, 875}, {}, normal},
+        {"no window, entering", false, ScreenRect{0, 0, 1440, 875}, {}, normal},
+        {"no window, leaving", false, ScreenRect{0, 0, 1440, 875}, {true, ScreenRect{1, 2, 3, 4}}, normal},
         {"no screen, entering", true, std::nullopt, {}, normal},
         {"no screen, leaving", true, std::nullopt, {true, ScreenRect{1, 2, 3, 4}}, normal},
         {"in the state without a saved frame", true, ScreenRect{0, 0, 1440, 875}, {true, std::nullopt}, normal},
@@ -104,3 +164,22 @@
         EXPECT_TRUE(loggedMessages().isEmpty()) << c.what;
     }
 }
+
+TEST_F(PictureInPictureTest, LeavingRefusedWithoutAScreenWorksOnceTheScreenIsBack)
+{
+    enterFrom({760, 50, 640, 360});
+    const std::optional<ScreenRect> screen = window.visible;
+
+    window.visible = std::nullopt;
+    pipWindowToNearestCorner(&window, state);
+    EXPECT_TRUE(state.isInPipMode);
+    EXPECT_EQ(window.currentFrame, (ScreenRect{1048, 32, 360, 202.5}));
+    EXPECT_TRUE(window.floating);
+
+    window.visible = screen;
+    pipWindowToNearestCorner(&window, state);
+    EXPECT_FALSE(state.isInPipMode);
+    EXPECT_FALSE(state.previousWindowFrame.has_value());
+    EXPECT_EQ(window.currentFrame, (ScreenRect{760, 50, 640, 360}));
+    EXPECT_FALSE(window.floating);
+}
